Filling a unit's stat block states the same fact twice. For a hero, an enemy or the ship, each buffable stat is written as a base and current pair, and the current hit points are then set separately. What an unbuffed unit at full hit points looks like is already defined by reset, so a stat added later can easily start out different from how it resets. Filling a block should state only the base stats and the attack range, with the starting current values following from that one definition. Every value a unit starts with must stay as it is.

The block keeps each buffable stat twice, as a base and a current value. The methods that fill it rely on chained assignments such as m_attack = m_baseAttack = value.attack + value.equipAttack. The hero and enemy forms repeat that for every stat they set, the ship form does it for hit points and attack interval, and clearValues does it with zeros. Each form also sets m_curHp from m_hp in a statement of its own.

reset already describes the same state: its comment promises the bases with full hit points, and its body begins by copying m_baseAttack into m_attack and m_baseHp into m_hp. A freshly filled unit and a reset unit are meant to be the same thing, yet the code spells that out in four other places. Nothing is wrong with the values today. The weakness is that a new stat needs its pair written correctly in several methods, and a chain with one wrong name on its left still compiles.

I make the filling methods write only the m_base fields and the attack range, then finish with reset. Each line then says one thing, namely where a base stat comes from, and reset alone decides how current values follow from bases. The fit is exact because m_curHp is set from m_hp in all three forms, and m_hp has just received the same number as m_baseHp.

Two other ways come to mind. Grouping the stats into a small struct, with one base and one current instance, would turn the copy into a single assignment, but it changes the class declaration and touches every reader of the fields, which is too much for this purpose. A helper that assigns both halves of a pair would shorten the lines but keep the double statement at every stat. Calling reset needs nothing new.

clearValues needs the same treatment, not just a shorter list. If it cleared only the bases, a call with no filling after it would leave old current values behind, and the plain init of the node is probably such a call. So it sets the nine bases and the two attack ranges to zero and ends with reset, which brings the current values and m_curHp to 0. Its direct call of clearBuffs goes away, because reset has to drop the running rates anyway: its own comment says that the end of an earlier buff finds no rate afterwards.

Take a hero with attack 80, equipAttack 20, hp 500 and equipHp 50. Under the present lines m_baseAttack and m_attack both become 100, m_baseHp and m_hp become 550, and m_curHp follows as 550. Under the new lines clearValues leaves everything at 0, the bases become 100 and 550, and m_attack, m_hp and m_curHp are still 0 until reset runs. After it they are 100, 550 and 550, so the finished block is the same. The class is meant for the main thread only and the methods call out to nothing that reads the block, so nobody observes the interval in between.

The ship is the sparse case. When the player level has no row, the present lines give 0 for m_baseHp, m_hp and m_curHp, and 1.0 for both attack intervals. The new lines set m_baseHp to 0 and m_baseAttackInterval to 1.0, and reset carries both over. The stats that this form never mentions stay 0 in both halves, because clearValues has zeroed their bases and reset copies zeros. The same holds for a hero's move speed, so the comment saying that it stays 0 remains true.

For enemies the order matters. initWithEnemyValue promises to leave the block as it was when the enemy id has no row, and the call of reset sits at the end of the successful path, right before return true, so that promise is not touched. m_attackRange has no base half and is still assigned directly. I place that assignment before reset, which must not touch the ranges. Truncation also stays where it is: an enemyAtk of 45.7 gives a base of 45, and the current value copies that 45.

The filling methods now run clearBuffs twice, once through clearValues and once through the final reset. The second run only clears empty lists and zero counters, which costs next to nothing when a unit is created. Two comments need care as well. The one on clearBuffs speaks of both callers setting the current values themselves, while reset is now the one caller. The one on reset should say that filling a block goes through it, so that whoever adds a stat knows to extend the copy there.

The point to check before relying on this is that reset copies all nine pairs, sets m_curHp and calls clearBuffs, since a pair missing there would now start at 0 instead of merely failing to reset. A test can pin this down by filling a block in each of the three forms and comparing GetValue with GetBaseValue for stats below their limits, with getCurHp equal to the maximum. Filling a block again while a buff and a lock are running should give the same numbers, with no lock left.

@@ -45,32 +45,28 @@
 }
 
 void QMUnitState::clearValues() {
-    m_attack = m_baseAttack = m_hp = m_baseHp = 0;
-    m_critRate = m_baseCritRate = m_critDamage = m_baseCritDamage = 0.0f;
-    m_attackInterval = m_baseAttackInterval = 0.0f;
-    m_magicResist = m_baseMagicResist = m_armor = m_baseArmor = 0;
-    m_dodgeRate = m_baseDodgeRate = 0.0f;
-    m_moveSpeed = m_baseMoveSpeed = 0;
+    m_baseAttack = m_baseHp = m_baseMagicResist = m_baseArmor = m_baseMoveSpeed = 0;
+    m_baseCritRate = m_baseCritDamage = m_baseAttackInterval = m_baseDodgeRate = 0.0f;
     m_attackRangeMin = m_attackRange = 0;
-    m_curHp = 0;
-    // Rates left from an earlier use would otherwise count again at the next recompute.
-    clearBuffs();
+    // Takes the current values to 0 with the bases and drops rates left from an earlier use, which
+    // would otherwise count again at the next recompute.
+    reset();
 }
 
 void QMUnitState::initWithCardValue(const QMHeroValue& value) {
     clearValues();
     // Equipment is part of the base, so a buff's rate works on the sum: 80 attack and 20 from
     // equipment under a rate of 0.5 give 150.
-    m_attack = m_baseAttack = value.attack + value.equipAttack;
-    m_hp = m_baseHp = value.hp + value.equipHp;
-    m_critRate = m_baseCritRate = value.critRate + value.equipCritRate;
-    m_critDamage = m_baseCritDamage = value.critDamage + value.equipCritDamage;
+    m_baseAttack = value.attack + value.equipAttack;
+    m_baseHp = value.hp + value.equipHp;
+    m_baseCritRate = value.critRate + value.equipCritRate;
+    m_baseCritDamage = value.critDamage + value.equipCritDamage;
     // The fraction is dropped, so 1.8 is stored as 1; initWithEnemyValue keeps it. Move speed is
     // not set here and stays 0.
-    m_attackInterval = m_baseAttackInterval = static_cast<float>(truncated(value.atkInterval));
-    m_magicResist = m_baseMagicResist = value.magicResist + value.equipMagicResist;
-    m_armor = m_baseArmor = value.armor + value.equipArmor;
-    m_dodgeRate = m_baseDodgeRate = value.dodge + value.equipDodge;
+    m_baseAttackInterval = static_cast<float>(truncated(value.atkInterval));
+    m_baseMagicResist = value.magicResist + value.equipMagicResist;
+    m_baseArmor = value.armor + value.equipArmor;
+    m_baseDodgeRate = value.dodge + value.equipDodge;
 
     const QMDataManager* data = QMDataManager::getInstance();
     switch (value.rangeClass) {
@@ -78,8 +74,8 @@
         case 3: m_attackRange = static_cast<int>(Constant::ENEMY_AREA_WIDTH) - 50; break;
         default: m_attackRange = data->m_DebugEnemyLineOne; break;
     }
-    // Follows the maximum, so the unit starts at full hit points.
-    m_curHp = m_hp;
+    // Copies the bases into the current values, so the unit starts at full hit points.
+    reset();
 }
 
 bool QMUnitState::initWithEnemyValue(const EnemyValue& value) {
@@ -91,17 +87,17 @@
     }
     clearValues();
     // Attack and hit points come from the given value; the other stats come from the enemy's row.
-    m_attack = m_baseAttack = truncated(value.enemyAtk);
-    m_hp = m_baseHp = value.enemyHp;
-    m_attackInterval = m_baseAttackInterval = row->atkInterval;
-    m_critRate = m_baseCritRate = row->critRate;
-    m_critDamage = m_baseCritDamage = row->critValue;
-    m_dodgeRate = m_baseDodgeRate = row->dodge;
-    m_moveSpeed = m_baseMoveSpeed = truncated(row->moveSpeed);
-    m_magicResist = m_baseMagicResist = truncated(row->magicArmor);
-    m_armor = m_baseArmor = truncated(row->physicsArmor);
+    m_baseAttack = truncated(value.enemyAtk);
+    m_baseHp = value.enemyHp;
+    m_baseAttackInterval = row->atkInterval;
+    m_baseCritRate = row->critRate;
+    m_baseCritDamage = row->critValue;
+    m_baseDodgeRate = row->dodge;
+    m_baseMoveSpeed = truncated(row->moveSpeed);
+    m_baseMagicResist = truncated(row->magicArmor);
+    m_baseArmor = truncated(row->physicsArmor);
     m_attackRange = row->atkRange;
-    m_curHp = m_hp;
+    reset();
     return true;
 }
 
@@ -114,9 +110,9 @@
     const PlayerLevel_Info* row = QMDataManager::getInstance()->m_PlayerLevelConfig->getInfo(level);
     if (row == nullptr)
         engine::logError("QMUnitState: no player-level row for level %d; the ship has no hit points", level);
-    m_hp = m_baseHp = row ? row->hp : 0;
-    m_curHp = m_hp;
-    m_attackInterval = m_baseAttackInterval = 1.0f;
+    m_baseHp = row ? row->hp : 0;
+    m_baseAttackInterval = 1.0f;
+    reset();
 }
 
 // Gives the value to play with, limits and locks included; GetBaseValue gives the plain base. An
@@ -207,7 +203,7 @@
 
 void QMUnitState::RemoveBuffSkills(StateBuffType type, float rate) { applyBuff(type, rate, true); }
 
-// Forgets rates and locks without recomputing; both callers set the current values themselves.
+// Forgets rates and locks without recomputing; reset, the one caller, sets the current values itself.
 void QMUnitState::clearBuffs() {
     for (auto& rates : m_activeRates) rates.clear();
     m_hpDeltas.clear();
@@ -293,8 +289,9 @@
     recompute(type);
 }
 
-// Back to the bases with full hit points. The end of a buff started before the reset then finds no
-// rate and changes nothing.
+// Back to the bases with full hit points. clearValues and the init methods finish through here, so
+// this is the one place that copies bases into current values. The end of a buff started before the
+// reset then finds no rate and changes nothing.
 void QMUnitState::reset() {
     m_attack = m_baseAttack;
     m_hp = m_baseHp;
